When a loaded graph fails checkLoadedGraph or checkParents, the message rarely says which block is at fault. A bad coordinate comes without its block or value, and a refused wire gives only two raw channel numbers. A missing tempo reads like a stored 0, and a parent loop does not show its path. firstDifference gives no position, and it hides differences in outer spaces or line endings. These messages should identify the offending blocks, values and positions, so that a failing input can be understood from its output. What passes or fails must stay the same; only the texts change.

The checks on a loaded graph end in fail with a text, and that text is often the first thing anyone has to work with when a fuzzed input goes wrong. The conditions themselves look right to me. The weakness is that at the moment of failure the code holds the node, the channel, the stored value or the path it has climbed, and then leaves most of that out of the message.

The coordinate check shows this clearly. It loops over xAsInt and yAsInt for every node, but the message is just the key followed by "is not finite after loading". In a project with a dozen blocks I cannot tell which one carries the bad value, nor whether it is infinite or not a number. I want the block's ID, its processor's name and the value. The node ID message has the ID already, so there only the processor's name is missing.

Wires are worse. Take a fixed wire from block 3 on channel 4099 to block 5 on channel 4096. Today it fails with "a wire with channels 4099 -> 4096 was accepted". Neither block is named, and the reader has to know that 4096 is the base for MIDI channels to see that this is MIDI port 3 going to MIDI port 0, counted from zero. The message also omits c.isMutable, although that flag decides whether isPlausibleMutableWire or canConnect made the judgement.

For the same wire the new text starts with "a fixed wire from block 3", gives the processor's name, and goes on with "channel 4099 (MIDI output 3; the block has ...)". If block 3 has two MIDI outputs, the counts in that text show at once that port 3 does not exist. I list the counts of all three kinds rather than just the matching one, because a mutable wire is accepted when the position exists among the ports of some kind, so a single count could mislead. The kind comes from getChannelKind and the counts from getPortCounts, so the message follows the graph's own reading of channels and does not keep a second one.

The check for a wire that names a missing node needs separate treatment, since there may be no Node to describe. There I print the two IDs and say whether the source, the destination or both are missing. It must also stay ahead of the channel check, because the fuller wire description dereferences both nodes, just as the present call to isPlausibleMutableWire does.

For the tempo, a project without a bpm property and one with a stored 0 both give a bpm of 0, so both fail with the same text. These are different faults: in one the reader supplied no default, in the other it let a bad value through. The new message keeps the number and then says either "none stored" or what is stored, as text. The stored text also helps when the property holds a string that converts to 0.

In checkParents the present message can point at the wrong place. The loop climbs from a block through its ancestors, and id is whichever ancestor it has reached. If block 5 lies in macro 7 and macro 7 names a missing block 9, the walk from 5 reports "block 5 has parent 9, which is no macro", although 5's own parent is 7. Printing the climb as "5 -> 7 -> 9" makes it plain that 7 holds the wrong reference. One condition also covers both a missing parent and a parent of another type, so I split it and name the other block when there is one.

The loop case gains from the same chain. With macro 7 inside 9 and 9 inside 7, the walk from 7 has seen 9 and 7 when it meets 9 again. The present text only says that the parents of block 7 form a loop, while the new one adds "7 -> 9 -> 7 -> 9". The seen array already holds the IDs in climbing order, so no extra bookkeeping is needed.

firstDifference is streamed into the assertions of the project round trip test, and it has two blind spots. It trims both lines before printing, so "  a" against "a" appears as two identical lines. It also returns "(none)" for texts that are unequal only in line endings or in empty lines at the end, as its own comment admits. In the first case I print the lines quoted and untrimmed, so the spaces can be seen. In the second I say what kind of difference remains and give both lengths, and "(none)" is left for equal texts.

I also add the line number and the column of the first differing character. A line of project XML may hold a long encoded state, and two such lines printed one above the other are hard to compare by eye. The column counts characters of the untrimmed line from 1. I walk both lines with character pointers instead of indexing, because indexing into UTF-8 restarts from the beginning each time and would be slow on exactly those long lines. The before and after lines keep their labels for anyone used to reading them.

An alternative would be to dump the whole graph as XML on any failure. That buries the fault in a large text, and writing a graph already known to be broken could fail in its own way. Describing only the objects a check is looking at is smaller and safer. Short helpers in the anonymous namespace keep the wording consistent, and they run only on a failing path, so inputs that pass cost nothing more.

A test should pin the text side, since firstDifference is a plain function. Equal texts give "(none)", "a\nb" against "a\nc" reports line 2, column 1, "  a" against "a" shows quoted lines, and "a\r\n" against "a\n" reports line endings. The graph checks are harder to test because the code relies on fail not returning, so they would probably need a death test. The conditions are unchanged in substance, which means existing corpus inputs should pass or fail as they do now.

@@ -34,6 +34,37 @@
             return *found.getFirst();
         }();
         return d;
+    }
+
+    /** A block as a fault's message names it: its ID in the graph and its processor's name. */
+    juce::String describeNode (const AudioProcessorGraph::Node& node)
+    {
+        return "block " + juce::String (node.nodeID) + " (" + node.getProcessor()->getName() + ")";
+    }
+
+    /** One end of a wire for a fault's message: the block, the channel as stored and as a port of
+        its kind (counted from 0), and how many ports of each kind the block has on that side. */
+    juce::String describeEnd (const AudioProcessorGraph::Node& node, int channel, bool isInput)
+    {
+        const int kind = AudioProcessorGraph::getChannelKind (channel);
+        const juce::String kindName (kind == AudioProcessorGraph::valueChannelBase ? "value"
+                                     : kind == AudioProcessorGraph::midiChannelBase ? "MIDI" : "audio");
+        const juce::String side (isInput ? "input" : "output");
+        const auto ports = AudioProcessorGraph::getPortCounts (*node.getProcessor());
+        return describeNode (node) + " channel " + juce::String (channel)
+               + " (" + kindName + " " + side + " " + juce::String (channel - kind) + "; the block has "
+               + juce::String (isInput ? ports.audioIns : ports.audioOuts) + " audio, "
+               + juce::String (isInput ? ports.midiIns : ports.midiOuts) + " MIDI and "
+               + juce::String (isInput ? ports.valueIns : ports.valueOuts) + " value " + side + "s)";
+    }
+
+    /** The climb from a block through the parents already passed to the last one met, by ID. */
+    juce::String parentChain (NodeID start, const juce::Array<NodeID>& passed, NodeID last)
+    {
+        juce::String chain (start);
+        for (auto id : passed)
+            chain << " -> " << juce::String (id);
+        return chain + " -> " + juce::String (last);
     }
 }
 
@@ -251,12 +282,15 @@
     for (auto* node : graph.getNodes())
     {
         if (node->nodeID == 0 || node->nodeID >= AudioProcessorGraph::firstReservedNodeID)
-            fail ("node ID " + juce::String (node->nodeID) + " taken from a file");
+            fail ("node ID " + juce::String (node->nodeID) + " taken from a file for " + node->getProcessor()->getName());
         // A missing coordinate counts as 0 and passes; only a stored value that is infinite or not
         // a number fails.
         for (auto* key : { "xAsInt", "yAsInt" })
-            if (! std::isfinite ((double) node->getProperty (key, 0.0)))
-                fail (juce::String (key) + " is not finite after loading");
+        {
+            const auto coordinate = (double) node->getProperty (key, 0.0);
+            if (! std::isfinite (coordinate))
+                fail (juce::String (key) + " of " + describeNode (*node) + " is " + juce::String (coordinate) + " after loading");
+        }
     }
 
     for (auto& c : graph.getConnections())
@@ -266,19 +300,23 @@
         // Checked before the channels, because isPlausibleMutableWire is given both nodes by
         // dereferencing these pointers.
         if (s == nullptr || d == nullptr)
-            fail ("a wire names a node that is not there");
+            fail ("a wire from node " + juce::String (c.source.nodeID) + " to node " + juce::String (c.destination.nodeID)
+                  + " names a node that is not there: "
+                  + (s != nullptr ? "the destination" : d != nullptr ? "the source" : "both ends"));
         const bool plausible = c.isMutable ? AudioProcessorGraph::isPlausibleMutableWire (*s, c.source.channel, *d, c.destination.channel)
                                            : graph.canConnect (c, true, false);
         if (! plausible)
-            fail ("a wire with channels " + juce::String (c.source.channel) + " -> " + juce::String (c.destination.channel)
-                  + " was accepted");
+            fail (juce::String (c.isMutable ? "a mutable" : "a fixed") + " wire from " + describeEnd (*s, c.source.channel, false)
+                  + " to " + describeEnd (*d, c.destination.channel, true) + " was accepted");
     }
 
     const double bpm = doc.getProperties()["bpm"];
     // Both tests are needed: a NaN is not <= 0, so the comparison alone would let it through. A
     // missing bpm reads as 0 and fails.
     if (! std::isfinite (bpm) || bpm <= 0.0)
-        fail ("tempo " + juce::String (bpm) + " after loading");
+        fail ("tempo " + juce::String (bpm) + " after loading, "
+              + (doc.getProperties().contains ("bpm") ? "stored as " + doc.getProperties()["bpm"].toString().quoted()
+                                                      : juce::String ("none stored")));
 
     checkParents (graph);
 }
@@ -294,10 +332,15 @@
         for (auto id = (NodeID) (int) node->getProperty ("parentMacro", 0); id != 0;)
         {
             auto* parent = graph.getNodeForId (id);
-            if (parent == nullptr || parent->getProcessor()->getName() != "Macro")
-                fail ("block " + juce::String (node->nodeID) + " has parent " + juce::String (id) + ", which is no macro");
+            // The fault may lie further up than the block the climb began at, so the whole climb
+            // is told.
+            if (parent == nullptr)
+                fail ("the parents of " + describeNode (*node) + " lead to no block: " + parentChain (node->nodeID, seen, id));
+            if (parent->getProcessor()->getName() != "Macro")
+                fail ("the parents of " + describeNode (*node) + " lead to " + describeNode (*parent) + ", which is no macro: "
+                      + parentChain (node->nodeID, seen, id));
             if (seen.contains (id))
-                fail ("the parents of block " + juce::String (node->nodeID) + " form a loop");
+                fail ("the parents of " + describeNode (*node) + " form a loop: " + parentChain (node->nodeID, seen, id));
             seen.add (id);
             id = (NodeID) (int) parent->getProperty ("parentMacro", 0);
         }
@@ -311,9 +354,21 @@
     // so an added line shows up against an empty one.
     for (int i = 0; i < juce::jmax (a.size(), b.size()); ++i)
         if (a[i] != b[i])
-            return "\n  before: " + a[i].trim() + "\n  after:  " + b[i].trim();
-    // Also reached by unequal texts if they differ only in line endings or in empty lines at the
-    // end.
+        {
+            // Counted from 1 in the untrimmed line: a line with a state in it can be very long.
+            int column = 1;
+            for (auto p = a[i].getCharPointer(), q = b[i].getCharPointer(); ! p.isEmpty() && *p == *q; ++p, ++q)
+                ++column;
+            // Lines that differ only in their outer spaces would look the same when trimmed.
+            const bool onlySpaces = a[i].trim() == b[i].trim();
+            const auto shown = [onlySpaces] (const juce::String& line) { return onlySpaces ? line.quoted() : line.trim(); };
+            return "\n  line " + juce::String (i + 1) + ", column " + juce::String (column)
+                   + "\n  before: " + shown (a[i]) + "\n  after:  " + shown (b[i]);
+        }
+    // Unequal texts get here if they differ only in line endings or in empty lines at the end.
+    if (before != after)
+        return "(only line endings or empty lines at the end: " + juce::String (before.length()) + " characters before, "
+               + juce::String (after.length()) + " after)";
     return "(none)";
 }
 
